The "Alerts && Status" page tests follow a user's setting into the image, and sometimes through a refresh, but never into a table file and back. An option that the file steps damage, or that the page misreads on opening, would go unnoticed although users keep their configurations in these files. Please cover the lockout time, the pager menu boxes, the battery type and thresholds, the contrast and the manual-write boxes: each should come back after writing and reopening, alone and changed together. Opening a plain start-up table should also put the page back to its defaults.

The checks on this page stop at one of two points today. Some stop at the image, such as the contrast test, which ends once Key_Left has stored 7 at 0x89. Others go one step further and call refreshAll, such as the lockout test, which then expects "240 seconds". A refresh proves that the page can read back what it wrote in the same image. It says nothing about the table file, which is where a user's configuration actually lives between sessions.

That gap matters because a table file is more than a copy of the bytes. Saving clears unused capcodes, stamps the identity and writes a checksum, and opening normalises the image before the window shows it. None of this should touch the option bytes, but no test says so for a value that the user has chosen on this page.

The core of the solution is a fixture method, saveAndReopen. It copies the window's image, opens a table made from the untouched start-up image, and then opens a table that holds the copy. It relies on the fixture's existing open method, which probably writes the file with SaveTableFile and goes through the window's Open action. That way the new checks use the same path as the tests that already open prepared files.

The step in the middle is essential. If I opened the saved copy straight away, every control would already show the expected value, and a page that ignored the opened file would still pass. With the start-up image in between, the controls have to leave the user's values and return to them. An ASSERT_FALSE on image() == stored confirms that the window's image really changed before the second opening.

I considered saving through Document::saveAs instead, since the window offers its document. It would save the live document directly, but it would also change its file name and clean state, and the tests would then mix two concerns. Working on a copy keeps the window's document out of the save, and the bytes still pass through a real table file.

The lockout case shows the difference well. The present lines have 0x0D in the low half of byte 0x3C, set the combo to item 0, refresh, and read "240 seconds". In the new lines the same image is copied, the start-up table replaces it, and the copy comes back through a file. The combo must show "240 seconds" again, and the low half must still be 0x0D, so bits 0-1 are checked along with bits 2 and 3.

For the menu boxes, clicking chkMenu2 gives the list 0x20, 0x07, 0x08, 0x0A, 0x0C, 0x0D, 0x0E and sets the flag in bit 5 of 0x3D. After reopening I expect the box to be checked, and the list and the flag to be the same. Comparing all seven bytes also catches a list that is rewritten in another order while the box still looks right.

The battery thresholds carry the greatest risk, because a change of battery type brings default thresholds with it. Opening the start-up table and then a standard-cell table switches the type twice, and a page that treated this as a user's change would overwrite the file's values. The Med threshold of 146, shown as "1.43V", and the High threshold of 151, shown as "1.48V", are the user's own choices at that point. I check both the bytes and the texts, so a default would be noticed.

The rechargeable trio needs the same check from the other side. Once the type is switched back, the selectors show "2.40V", "2.55V" and "2.65V". After reopening I expect the box to be checked, these three texts to be present, and byte 0x8D to hold 204. The start-up image is probably rechargeable as well but with other thresholds, so here the thresholds are what has to travel through the file, more than the type.

The contrast test ends with a valid byte, 7, that the user's key press stored after an out-of-range 0x20. Reopening should give the slider value 7, the label "7" and the byte 7. I leave the shared state's contrast value out of the reopened checks, because the slider, its label and the byte are what this test needs to pin down after an opening.

The manual-write test finishes with chkPwdREn checked and chkManualWEn unchecked. A round trip from there would prove little about chkManualWEn, since unchecked is also its starting state. I therefore click it once more before reopening. Afterwards both boxes must be checked, bit 1 of 0x36 must be set and bit 4 of 0x3D must be clear. I look at the single bits, because the rest of these two bytes is not this test's concern.

Testing each option alone still leaves interactions open. The menu-list flag is bit 5 of 0x3D and the manual-write bit is bit 4 of the same byte, and SetImageBits deliberately does not mask a value that is too wide. A changeOptions method therefore sets the lockout, a menu box, both manual-write boxes, the contrast and the battery in one go. Read together, bits 4 and 5 of 0x3D must then give 2: the flag set and the manual-write bit clear.

The same set of changes serves a second test in the opposite direction. After changeOptions, a plain start-up table is opened, and the page must show "Disable", an unchecked chkMenu2, the slider at 4, both manual-write boxes unchecked and the rechargeable trio without an item. This catches a control that keeps its last value when the file brings a default. It also backs up the middle step of saveAndReopen.

Two details need care. In changeOptions the lockout goes through item 2 before item 5, because the lower bits of 0x3C come from the step chosen earlier, and this is the sequence that leads to 0x0D. Also, open probably refuses to continue while the notifier holds a message. The battery round trip therefore has to come after notifier.clear() and after the Med threshold has been put right, which is where I place it.

@@ -41,6 +41,29 @@
         return {r.begin(), r.end()};
     }
     QComboBox& threshold(int tag) { return win().require(ctl::family::cboBatLev, tag); }
+    /// Takes the window's image through a table file. The start-up image is
+    /// opened in between, so what the controls show afterwards comes from the file.
+    void saveAndReopen() {
+        const ConfigImage stored = image();
+        open([](ConfigImage&) {});
+        ASSERT_FALSE(image() == stored);
+        open([&stored](ConfigImage& i) { i = stored; });
+    }
+    /// Changes options all over the page, each away from its start-up value.
+    void changeOptions() {
+        QComboBox* lockout = combo("cboSLC");
+        choose(lockout, 2);  // "60 seconds" sets the step that "240 seconds" keeps
+        choose(lockout, 5);
+        click(box("chkMenu2"));  // "Set Time Off"
+        click(box("chkManualWEn"));
+        click(box("chkPwdREn"));
+        auto* slider = get<QSlider>("TrackBar1");
+        slider->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_Right);
+        box(ctl::batteryRechargeable.text)->setChecked(false);  // standard cell
+        choose(&threshold(5), 2);  // High "1.48V"
+    }
 };
 
 TEST_F(AlertsOptionsPageTest, LockoutOfTheLongestTimeKeepsTheStepAndShowsAfterARefresh) {
@@ -54,6 +77,9 @@
     lockout->setCurrentIndex(0);
     win().refreshAll();
     EXPECT_EQ(lockout->currentText(), "240 seconds");
+    saveAndReopen();
+    EXPECT_EQ(lockout->currentText(), "240 seconds");
+    EXPECT_EQ(image().byte(0x3C) & 0x0F, 0x0D);
 }
 
 TEST_F(AlertsOptionsPageTest, MenuBoxesWriteTheListOfTheItemsThatStayOn) {
@@ -65,6 +91,11 @@
     EXPECT_TRUE(box("chkMenu2")->isChecked());
     EXPECT_EQ(menuList(), (std::vector<std::uint8_t>{0x20, 0x07, 0x08, 0x0A, 0x0C, 0x0D, 0x0E}));
     EXPECT_EQ(image().GetImageBits(0x3D, 5, 1), 1u);  // the menu-list flag
+    const std::vector<std::uint8_t> written = menuList();
+    saveAndReopen();
+    EXPECT_TRUE(box("chkMenu2")->isChecked());
+    EXPECT_EQ(menuList(), written);
+    EXPECT_EQ(image().GetImageBits(0x3D, 5, 1), 1u);
     EXPECT_TRUE(notifier.shown.empty());
 }
 
@@ -126,6 +157,14 @@
     choose(&threshold(4), 3);  // "1.43V" puts it right
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_EQ(image().byte(0x8E), 146);
+
+    // The user's thresholds come back from a file, not the defaults of the type.
+    saveAndReopen();
+    EXPECT_FALSE(box(ctl::batteryRechargeable.text)->isChecked());
+    EXPECT_EQ(image().byte(0x8E), 146);
+    EXPECT_EQ(image().byte(0x8F), 151);
+    EXPECT_EQ(threshold(4).currentText(), "1.43V");
+    EXPECT_EQ(threshold(5).currentText(), "1.48V");
 
     // A value the row lacks clears the item rather than keep a stale one.
     image().setByte(0x8E, 150);
@@ -153,6 +192,12 @@
     EXPECT_EQ(threshold(1).currentText(), "2.55V");
     EXPECT_EQ(threshold(2).currentText(), "2.65V");
     EXPECT_FALSE(threshold(3).isVisible());
+    saveAndReopen();
+    EXPECT_TRUE(box(ctl::batteryRechargeable.text)->isChecked());
+    EXPECT_EQ(image().byte(0x8D), 204);
+    EXPECT_EQ(threshold(0).currentText(), "2.40V");
+    EXPECT_EQ(threshold(1).currentText(), "2.55V");
+    EXPECT_EQ(threshold(2).currentText(), "2.65V");
     EXPECT_TRUE(notifier.shown.empty());
 }
 
@@ -181,6 +226,10 @@
     EXPECT_EQ(image().byte(0x89), 0x20);
     QTest::keyClick(slider, Qt::Key_Left);  // the user's move stores a valid byte
     EXPECT_EQ(image().byte(0x89), 7);
+    saveAndReopen();
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(get<QLabel>("lblValue")->text(), "7");
+    EXPECT_EQ(image().byte(0x89), 7);
 }
 
 TEST_F(AlertsOptionsPageTest, ManualWriteBoxesStoreTheirOwnBits) {
@@ -195,6 +244,47 @@
     win().refreshAll();
     EXPECT_TRUE(box("chkPwdREn")->isChecked());
     EXPECT_FALSE(box("chkManualWEn")->isChecked());
+    click(box("chkManualWEn"));  // both away from their start-up state
+    saveAndReopen();
+    EXPECT_TRUE(box("chkPwdREn")->isChecked());
+    EXPECT_TRUE(box("chkManualWEn")->isChecked());
+    EXPECT_EQ(image().GetImageBits(0x36, 1, 1), 1u);
+    EXPECT_EQ(image().GetImageBits(0x3D, 4, 1), 0u);
+}
+
+TEST_F(AlertsOptionsPageTest, OptionsChangedTogetherComeBackFromOneTableFile) {
+    startOnPage();
+    changeOptions();
+    EXPECT_TRUE(notifier.shown.empty());
+    saveAndReopen();
+    EXPECT_EQ(combo("cboSLC")->currentText(), "240 seconds");
+    EXPECT_TRUE(box("chkMenu2")->isChecked());
+    EXPECT_TRUE(box("chkManualWEn")->isChecked());
+    EXPECT_TRUE(box("chkPwdREn")->isChecked());
+    // Neighbours in one byte: the menu-list flag set, the manual-write bit clear.
+    EXPECT_EQ(image().GetImageBits(0x3D, 4, 2), 2u);
+    EXPECT_EQ(get<QSlider>("TrackBar1")->value(), 6);
+    EXPECT_FALSE(box(ctl::batteryRechargeable.text)->isChecked());
+    EXPECT_EQ(threshold(5).currentText(), "1.48V");
+    EXPECT_EQ(image().byte(0x8F), 151);
+}
+
+TEST_F(AlertsOptionsPageTest, OpeningAStartUpTablePutsTheChangedOptionsBack) {
+    startOnPage();
+    changeOptions();
+    open([](ConfigImage&) {});
+    EXPECT_EQ(combo("cboSLC")->currentText(), "Disable");
+    EXPECT_FALSE(box("chkMenu2")->isChecked());
+    EXPECT_FALSE(box("chkManualWEn")->isChecked());
+    EXPECT_FALSE(box("chkPwdREn")->isChecked());
+    EXPECT_EQ(get<QSlider>("TrackBar1")->value(), 4);
+    EXPECT_EQ(get<QLabel>("lblValue")->text(), "4");
+    EXPECT_TRUE(box(ctl::batteryRechargeable.text)->isChecked());
+    for (int tag = 0; tag < 3; ++tag) {
+        EXPECT_TRUE(threshold(tag).isVisible()) << tag;
+        EXPECT_EQ(threshold(tag).currentIndex(), -1) << tag;
+        EXPECT_FALSE(threshold(tag + 3).isVisible()) << tag;
+    }
 }
 
 }  // namespace
